The option tests check what the window writes to its settings store, but they hardly check that a later start reads it back. The two radio buttons are never looked at after a restart, although the comment at the top says that their state is read back. A cancelled browse is tried only when no folder has been chosen before. Please cover the radio choice across restarts, stored options that select neither button, a repeated click on either button, a cancel after an earlier choice, and a typed folder that differs from the chosen one. No current check may be lost.

The comment at the top promises two things about the options: the radio buttons and the folder box write their state on each change, and restartForm reads that state back. For the radio buttons the tests hold only the first half. RadioButtonsStoreTheirStateAndEnableTheFolderFrame clicks one button, then the other, and ends as soon as Option1 reads "True" and Option2 reads "False". If start-up ignored both keys, that test would still pass.

The folder box is in better shape, because EveryKeystrokeStoresTheFolderText starts the window again and finds "/" in the box. So the means are already there: restartForm builds a new SettingsStore on the same folder and a new window on top of it. I only have to apply it to the radio buttons.

The new restart test clicks saveBesideSource, restarts, and expects that button to be selected. Then it clicks saveToFolder in the second window, restarts again, and expects the opposite. Both directions matter. Saving to the folder is what a window with nothing stored selects, going by the name and comment of ClickOnTheSelectedButtonStillStoresTheOptions, so checking only that direction would prove nothing about reading. The step that carries the proof is the first one, where the store holds "False" and "True" and the new window must depart from its default.

As a concrete example, take a start-up that always selects saveToFolder. After the first click the store holds Option1 "False" and Option2 "True". The present radio test accepts this, since it compares those two texts before any restart. The new test asks the restarted window whether saveToFolder is checked, gets true where false is expected, and fails.

Each of these checks needs the same four facts: the state of both buttons and the text of both keys. I put them in expectSaveToFolder, a member of OptionsTest that takes the expected choice as a bool. The present radio test checks only that saveBesideSource is selected after the first click, and after the second click it looks at neither button. Going through the helper, it checks both buttons both times, which is stricter than before. A failure inside a helper points at the helper's own line, but no test calls it twice with the same value, so the printed expectation still tells the calls apart.

The mouse click is repeated as well, with its offset of 5 pixels and half the button's height. I move it into clickInside together with the comment that explains it. I keep a real mouse click in the radio test and do not swap it for click(), because that test is about a user's click landing inside the button. The restart tests use click(), as the test of the selected button already does without showing the window.

The same radio test checks that the frame, the edit and the browse button are all disabled when results go beside the source, but on the way back it checks only the frame. An edit or a browse button that stayed disabled would slip through. I add both checks there, since choosing a folder is pointless if neither the box nor the button can be used.

Stored options can also select neither button. OutputOptions has a destination named Nowhere for exactly this state, and its comment says that stored settings can leave both clear. I write "False" under both keys before the first start and expect both buttons unchecked. Then a click on saveToFolder must bring the window back to a normal choice, with "True" and "False" stored. The two writes are asserted, because a failed write would leave the keys absent and the test would be looking at the defaults.

ClickOnTheSelectedButtonStillStoresTheOptions covers only saveToFolder. For saveBesideSource, a plain second click would show nothing, because the texts from the first click are already correct. So I overwrite both keys with "overwritten" between the two clicks. With the present lines, a saveBesideSource button that stored only when it became selected would go unnoticed. With the new ones, Option1 would still read "overwritten" where "False" is expected. The window holds the fixture's own store, so the overwriting and the next click meet in the same place.

The folder has two stored values that are easy to confuse. Text2 follows the box, and LastFolderDot holds the last folder chosen through the picker. The keystroke test says nothing about LastFolderDot, so I add a check that it is still absent after typing. A separate test covers the case where both exist and differ: the picker gives "/data/out", the box is then set to "/typed", and the window restarts. The box must come back as "/typed", and the next browse must open at "/data/out". If start-up took the start folder from the box, the picker would be called with "/typed" and the test would say so.

CancelledBrowseChangesNothing runs on a fresh store, so it only shows that a cancel does not create LastFolderDot. It cannot show that a cancel leaves an existing value alone. Suppose the browse code stored the picker's empty answer whenever the key already existed: the present test would pass, because the key is absent there. In the new test the first browse answers "/data/out" and the second finds the queue empty. The box and Text2 must still hold "/data/out/", and LastFolderDot must still hold "/data/out". I also check the start folder of the second call, so that the cancelled browse is known to have opened at the earlier choice within the same window.

I considered one long test that goes through clicks, typing, browsing and restarts in a row. It would be shorter, but the first failure would hide what the later steps have to say, and its name could not state the rule it guards. Separate tests follow the style of the present ones, where each name is a sentence about the behaviour.

I leave one expectation out on purpose. After a restart with saveBesideSource selected, the folder frame is probably disabled too, but that depends on how start-up applies the stored choice, and it still has to be checked in the window's code. The restart tests therefore assert only the selection and the stored texts, which is what the comment at the top promises. The frame stays pinned where a click changes it.

The comment above OptionsTest says that the class adds nothing to FormFixture, which stops being true, so I reword it. The comment at the top gains the stored texts written before a first start and the cancelled browse. No new include is needed, because QRadioButton and QTest are already included and the settings store is already in use through the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's stored options and its mouse pointer. The radio buttons and the folder box
  * write their state into the fixture's settings store on each change, and restartForm reads that
- * state back. The browse button goes through the fake folder picker and stores both the box text
- * and the last folder chosen. PointerTest moves the mouse over buttons, frames and the bare window
+ * state back; stored texts written before the first start are read the same way. The browse button
+ * goes through the fake folder picker and stores both the box text and the last folder chosen; a
+ * cancelled browse keeps both. PointerTest moves the mouse over buttons, frames and the bare window
  * surface, checking the choice between hand and arrow and that a Busy pointer is kept. A last test
  * checks ProgressBar's text and value clamping on its own.
  */
@@ -19,30 +20,63 @@
 namespace pelomar::testing {
 namespace {
 
-// Adds nothing to FormFixture; it only groups the option tests.
-class OptionsTest : public FormFixture {};
-
-TEST_F(OptionsTest, RadioButtonsStoreTheirStateAndEnableTheFolderFrame) {
-    MainWindow& form = startForm();
-    form.show();
+// Adds to FormFixture the steps that the radio button tests share.
+class OptionsTest : public FormFixture {
+  protected:
     // The click lands 5 pixels in from the left and at mid-height, inside the button, as a user's
     // click would.
-    QTest::mouseClick(saveBesideSourceOptionOf(form), Qt::LeftButton, {},
-                      QPoint(5, saveBesideSourceOptionOf(form)->height() / 2));
-    EXPECT_TRUE(saveBesideSourceOptionOf(form)->isChecked());
+    static void clickInside(QRadioButton* option) {
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
+    }
+
+    // The radio buttons and the stored texts agree on where results are saved.
+    void expectSaveToFolder(const MainWindow& form, bool toFolder) const {
+        EXPECT_EQ(saveToFolderOptionOf(form)->isChecked(), toFolder);
+        EXPECT_EQ(saveBesideSourceOptionOf(form)->isChecked(), !toFolder);
+        EXPECT_EQ(settings->read("Option1", ""), toFolder ? "True" : "False");
+        EXPECT_EQ(settings->read("Option2", ""), toFolder ? "False" : "True");
+    }
+};
+
+TEST_F(OptionsTest, RadioButtonsStoreTheirStateAndEnableTheFolderFrame) {
+    MainWindow& form = startForm();
+    form.show();
+    clickInside(saveBesideSourceOptionOf(form));
     EXPECT_FALSE(outputFolderFrameOf(form)->isEnabled());
     EXPECT_FALSE(outputFolderEditOf(form)->isEnabled());
     EXPECT_FALSE(browseButtonOf(form)->isEnabled());
     // Saving beside the source stores Option1 "False" and Option2 "True" as text, and disables the
     // folder frame together with the box and the browse button inside it.
-    EXPECT_EQ(settings->read("Option1", ""), "False");
-    EXPECT_EQ(settings->read("Option2", ""), "True");
-
-    QTest::mouseClick(saveToFolderOptionOf(form), Qt::LeftButton, {},
-                      QPoint(5, saveToFolderOptionOf(form)->height() / 2));
+    expectSaveToFolder(form, false);
+
+    // Saving to the folder makes all three usable again.
+    clickInside(saveToFolderOptionOf(form));
     EXPECT_TRUE(outputFolderFrameOf(form)->isEnabled());
-    EXPECT_EQ(settings->read("Option1", ""), "True");
-    EXPECT_EQ(settings->read("Option2", ""), "False");
+    EXPECT_TRUE(outputFolderEditOf(form)->isEnabled());
+    EXPECT_TRUE(browseButtonOf(form)->isEnabled());
+    expectSaveToFolder(form, true);
+}
+
+TEST_F(OptionsTest, RestartSelectsTheButtonChosenLast) {
+    MainWindow& form = startForm();
+    // Saving beside the source is not the default, so only the stored texts can select it.
+    saveBesideSourceOptionOf(form)->click();
+    MainWindow& again = restartForm();
+    expectSaveToFolder(again, false);
+    // The way back is stored and read just the same.
+    saveToFolderOptionOf(again)->click();
+    expectSaveToFolder(restartForm(), true);
+}
+
+TEST_F(OptionsTest, StoredOptionsCanLeaveBothButtonsClear) {
+    ASSERT_TRUE(settings->write("Option1", "False"));
+    ASSERT_TRUE(settings->write("Option2", "False"));
+    MainWindow& form = startForm();
+    EXPECT_FALSE(saveToFolderOptionOf(form)->isChecked());
+    EXPECT_FALSE(saveBesideSourceOptionOf(form)->isChecked());
+    // One click leads back to a normal choice.
+    clickInside(saveToFolderOptionOf(form));
+    expectSaveToFolder(form, true);
 }
 
 TEST_F(OptionsTest, ClickOnTheSelectedButtonStillStoresTheOptions) {
@@ -50,8 +84,14 @@
     // Nothing is stored before the click; the click on saveToFolder writes both keys.
     ASSERT_EQ(settings->read("Option1", "absent"), "absent");
     saveToFolderOptionOf(form)->click();
-    EXPECT_EQ(settings->read("Option1", ""), "True");
-    EXPECT_EQ(settings->read("Option2", ""), "False");
+    expectSaveToFolder(form, true);
+
+    // The other button does the same: its second click replaces the texts overwritten here.
+    saveBesideSourceOptionOf(form)->click();
+    ASSERT_TRUE(settings->write("Option1", "overwritten"));
+    ASSERT_TRUE(settings->write("Option2", "overwritten"));
+    saveBesideSourceOptionOf(form)->click();
+    expectSaveToFolder(form, false);
 }
 
 TEST_F(OptionsTest, EveryKeystrokeStoresTheFolderText) {
@@ -67,6 +107,8 @@
     EXPECT_EQ(settings->read("Text2", ""), "/o");
     QTest::keyClick(outputFolderEditOf(form), Qt::Key_Backspace);
     EXPECT_EQ(settings->read("Text2", ""), "/");
+    // Typing is not choosing: no last folder is stored.
+    EXPECT_EQ(settings->read("LastFolderDot", "absent"), "absent");
     // The last text survives a restart.
     MainWindow& again = restartForm();
     EXPECT_EQ(outputFolderEditOf(again)->text(), "/");
@@ -107,6 +149,36 @@
     EXPECT_EQ(outputFolderEditOf(form)->text(), before);
     EXPECT_EQ(settings->read("LastFolderDot", "absent"), "absent");
     EXPECT_EQ(settings->read("Text2", ""), before);
+}
+
+TEST_F(OptionsTest, CancelledBrowseKeepsTheFolderChosenBefore) {
+    MainWindow& form = startForm();
+    picker.answers = {"/data/out"};
+    browseButtonOf(form)->click();
+    // The one answer is used up, so the second browse is cancelled.
+    browseButtonOf(form)->click();
+    ASSERT_EQ(picker.calls.size(), 2u);
+    EXPECT_EQ(picker.calls[1].startFolder, "/data/out");
+    EXPECT_EQ(outputFolderEditOf(form)->text(), "/data/out/");
+    EXPECT_EQ(settings->read("Text2", ""), "/data/out/");
+    EXPECT_EQ(settings->read("LastFolderDot", ""), "/data/out");
+}
+
+TEST_F(OptionsTest, TypedAndChosenFoldersAreRestoredApart) {
+    MainWindow& form = startForm();
+    picker.answers = {"/data/out"};
+    browseButtonOf(form)->click();
+    // A new text in the box replaces Text2 and leaves the last choice alone.
+    outputFolderEditOf(form)->setText("/typed");
+    EXPECT_EQ(settings->read("Text2", ""), "/typed");
+    EXPECT_EQ(settings->read("LastFolderDot", ""), "/data/out");
+
+    // After a restart the box shows the typed folder, and the picker opens at the chosen one.
+    MainWindow& again = restartForm();
+    EXPECT_EQ(outputFolderEditOf(again)->text(), "/typed");
+    browseButtonOf(again)->click();
+    ASSERT_EQ(picker.calls.size(), 2u);
+    EXPECT_EQ(picker.calls[1].startFolder, "/data/out");
 }
 
 class PointerTest : public FormFixture {
